The tests for invoicing marked WZ notes check the header stamps of both notes, but barely check NAZWA_EX on the notes' lines. After an abandoned invoice only records 1 and 4 are read, after a renumbered one only record 3, and where a note is busy NAZWA_EX is not checked at all. A line left pointing at the wrong invoice could pass unnoticed. In these four situations NAZWA_EX should be verified on every line of the notes. There should also be a case showing that an unmarked note and its line stay untouched when the invoice is posted under another number.

FvDoWz keeps two links from a note to its invoice: the R_RD/R_NRD stamp on the header, which Stamp reads, and NAZWA_EX on each of the note's lines. The header of the routine promises that NAZWA_EX follows the stamps, and that the notes are changed together or not at all. The tests hold the first link firmly, since they compare Stamp for note1_ and note2_. The second link is only sampled: the abandoned case reads records 1 and 4, and the renumbered case reads record 3.

That sampling lets a real fault through. Suppose the invoice is stamped as 126, posting moves it to 127, and the restamping skips record 2. The line table then holds FV-127, FV-126, FV-127, FV-127. The present check reads record 3, finds "FV-127" and passes. Comparing all the records against four times "FV-127" fails, and the failure output shows which position is wrong. The abandoned case has the same hole: if record 2 or 3 keeps "FV-126", reading records 1 and 4 still gives two blanks.

The two busy cases are weaker still. When another station holds note 2 before anything is stamped, the test checks that both stamps are blank but says nothing about the lines. When note 2 is busy as the stamps are to come off, the test checks that both stamps stay at "FV      126" and again leaves the lines out. A routine that changed the lines before it had all its header locks would satisfy both tests, although that is just the half-done state they are meant to exclude.

I could add more single FieldAt checks for the missing record numbers. That would repeat a long expression in four tests, and a line forgotten there would again go unseen. A small fixture method beside Stamp is better: NazwaEx walks the line table from record 1 to RecCount and returns the trimmed value of each record. A test then compares one vector, so the number of lines is checked along with their contents. It uses FieldAt, which already positions the area and reports a failed read, and it reports a failed count itself.

The expected vectors have four entries, so TwoMarkedNotes has to write exactly four lines into a line table that starts empty. The record numbers used today, up to 4, fit that, but it is worth confirming in the fixture. PostedAs adds only an invoice header, so posting in a test does not lengthen the vector. NazwaEx does move the current record of the line area, but I call it only once FvDoWz has returned, so it cannot disturb the routine's own position.

Checking every line also makes it cheap to check the opposite mistake, where the change reaches a line it should not. I want a third note, WZ 3, without the ZAP mark, with one line of 4 MLOTEK at 10.00. That is the same article and price as in the marked notes, so if the note were taken by mistake its quantity would merge into the first invoice line and give 9 instead of 5. The sources count would also be 3 instead of 2.

I run that case with the invoice posted as 127, because then the notes are written twice, once when stamped and once when the stamps move. Both marked notes must carry "FV      127", the third note's stamp must be blank, and NazwaEx must return four times "FV-127" followed by one blank. The routine's description says that only marked headers are taken, so this should hold with the program as it stands.

The existing header checks stay as they are, and the two sampled checks are replaced by stricter ones that include the same records. In the first busy case I compare the lines right after the refused run, before the second run stamps them. In the other busy case the comparison comes while the other station still holds note 2, which does not matter because that lock is on the header table. No production code needs to change for any of this.

@@ -74,6 +74,18 @@
            FieldAt(Area(TableId::kDowod), recno, "R_NRD").AsString();
   }
 
+  // NAZWA_EX of every record of the line table, in record order.
+  std::vector<std::string> NazwaEx() {
+    xbase::WorkArea& dow = Area(TableId::kDow);
+    auto count = dow.RecCount();
+    EXPECT_TRUE(count.ok());
+    std::vector<std::string> names;
+    for (uint32_t recno = 1; count.ok() && recno <= *count; ++recno) {
+      names.emplace_back(RTrim(FieldAt(dow, recno, "NAZWA_EX").AsString()));
+    }
+    return names;
+  }
+
   // The invoice as posting leaves it: its header under number `nrd`, M_NRD set to it.
   void PostedAs(int nrd) {
     AddHeader(Area(TableId::kDowod), "FV ", nrd, D(2026, 12, 7));
@@ -106,6 +118,7 @@
   EXPECT_EQ(ui.told.back(), "Dowod WZ-2 zajety na innej stacji");
   EXPECT_EQ(RTrim(Stamp(note1_)), "");
   EXPECT_EQ(RTrim(Stamp(note2_)), "");
+  EXPECT_EQ(NazwaEx(), std::vector<std::string>(4, ""));
   // Our own locks are gone: the other station can take the first note now.
   xbase::WorkArea& theirs = **dowod;
   EXPECT_TRUE(theirs.LockRecord(note1_).ok());
@@ -137,8 +150,7 @@
   EXPECT_TRUE(r.stamps_follow);
   EXPECT_EQ(RTrim(Stamp(note1_)), "");
   EXPECT_EQ(RTrim(Stamp(note2_)), "");
-  EXPECT_EQ(RTrim(FieldAt(Area(TableId::kDow), 1, "NAZWA_EX").AsString()), "");
-  EXPECT_EQ(RTrim(FieldAt(Area(TableId::kDow), 4, "NAZWA_EX").AsString()), "");
+  EXPECT_EQ(NazwaEx(), std::vector<std::string>(4, ""));
   EXPECT_TRUE(ui.told.empty());
 }
 
@@ -154,7 +166,26 @@
   EXPECT_TRUE(r.stamps_follow);
   EXPECT_EQ(Stamp(note1_), "FV      127");
   EXPECT_EQ(Stamp(note2_), "FV      127");
-  EXPECT_EQ(RTrim(FieldAt(Area(TableId::kDow), 3, "NAZWA_EX").AsString()), "FV-127");
+  EXPECT_EQ(NazwaEx(), std::vector<std::string>(4, "FV-127"));
+}
+
+// An unmarked note beside the marked ones, with the same article at the same price:
+// neither the invoice nor its change of number reaches the note or its line.
+TEST_F(FvDoWzTest, AnUnmarkedNoteStaysOutOfTheInvoiceAndItsNewNumber) {
+  TwoMarkedNotes();
+  const uint32_t unmarked = AddHeader(Area(TableId::kDowod), "WZ ", 3, D(2026, 12, 4), {{"S_Z", "D"}});
+  AddLine(Area(TableId::kDow), "WZ ", 3, 1, "MLOTEK", 4, 10.00, "23");
+  in_editor_ = [this](shell::Session&) { PostedAs(127); };
+  ScriptedUi ui(ui_);
+  FvDoWzResult r = FvDoWz(s(), ui, options_);
+  ASSERT_TRUE(r.posted);
+  EXPECT_EQ(r.sources, 2);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_NEAR(r.lines[0].ilosc, 5, 1e-9);
+  EXPECT_EQ(Stamp(note1_), "FV      127");
+  EXPECT_EQ(Stamp(note2_), "FV      127");
+  EXPECT_EQ(RTrim(Stamp(unmarked)), "");
+  EXPECT_EQ(NazwaEx(), (std::vector<std::string>{"FV-127", "FV-127", "FV-127", "FV-127", ""}));
 }
 
 // A note held by another station when the stamps are to come off: nothing is changed
@@ -178,6 +209,7 @@
   EXPECT_EQ(ui.told[2], "WZ zostaja oznaczone FV-126");
   EXPECT_EQ(Stamp(note1_), "FV      126");
   EXPECT_EQ(Stamp(note2_), "FV      126");
+  EXPECT_EQ(NazwaEx(), std::vector<std::string>(4, "FV-126"));
   // Our locks are gone.
   EXPECT_TRUE((*dowod)->LockRecord(note1_).ok());
   ASSERT_TRUE((*dowod)->Unlock().ok());
